The test of the first-frame reserve tries only sizes far from the limit where SDL's allocations start coming from it, so a wrong limit would pass. It also never looks at a reserve block's contents after a neighbouring block has been given back or after the reserve has closed, and it never grows a block once the reserve is closed. Textures can outlive the first frame, so a mistake there would corrupt pictures without any failure. Please have the test cover the exact limit, the neighbours' contents, and a block that grows after closing, keeping the present checks.

The test separates small from large with two sizes that lie far apart: 1000 bytes, which must leave `ReservedInUse()` at 0, and 300 * 1024 bytes, which must raise it. The header promises something more exact, namely that allocations of at least `smallestReserved`, 64 * 1024 bytes, come from the reserve while it is open. If the limit were really 128 KB, the present sizes would still pass: 1000 is below it, while the 300 KB block and the 256 KB cleared block are above it. So I want a request of 65535 bytes, which must leave the count at 0, and one of 65536 bytes, which must raise it. Freeing both must bring the count back to 0 while the reserve is still open.

The second gap is the contents. `large` is filled with `index * 7` and compared after `SDL_realloc`, but `cleared` is only checked for being zero straight after `SDL_calloc`, and its bytes are not read again. When `large` grows, its old block goes back, and if that release reached too far, it could discard part of the block beside it. The byte count could still look right in that case. Closing the reserve carries the same risk, because the unused part is given back while some blocks are still in use.

To see such damage, each block needs its own pattern. The factor 7 alone is not enough: the values repeat every 256 bytes, so two blocks confused by a whole number of 4096-byte pages would hold the same bytes. I therefore add a seed to the pattern. At index 1, seed 0 gives 7, seed 1 gives 8 and seed 2 gives 9. With filling and comparing as two small functions, the existing loops become calls with seed 0, so `large` is still written and compared with the same values over the same 300 KB.

The third gap is a block that grows after `Close()`. The present test frees `cleared` at that point, which shows that a reserve block is still recognised, but `SDL_realloc` needs more than that: it has to copy the old contents and then give the block back. I add a 128 KB block called `growsLate` and double it to 256 KB once the reserve is closed. The count must fall by exactly what this block took, and its first 128 KB must keep the seed 2 pattern. I do not convert `cleared` to this purpose, since the existing check that a plain free brings the count to 0 has to stay.

The position of the new allocation matters. I take it before `inUse` is read and before the 4 MB request that does not fit. The present checks show that such a request leaves the count unchanged, but they do not show that later blocks still come from the reserve, and I do not want to rest on that. With `growsLate` included in `inUse`, the existing comparisons with `inUse - largeBytes` remain valid as they stand, both after the realloc and after `afterClosing`. The three blocks and the freed 64 KB one add up to about 748 KB, well within the 2 MB reserve even if freed space is not reused.

I considered writing separate tests for these cases, which would read more neatly. However, `Install()` is meant to run before SDL allocates anything, and the header says nothing about opening a second reserve in the same process. Whether that works would have to be checked first, so I extend the single open-and-close sequence instead.

The exact size taken per block probably depends on rounding, so I measure it as a difference of `ReservedInUse()` and require only that it is at least 128 KB. After `growsLate` has moved, only `cleared` still counts, and freeing it must give 0 as it does now. I free the moved block right after its comparison, so the final loop over the remaining blocks needs no change.

@@ -9,6 +9,23 @@
 
 namespace pixelora {
 namespace {
+
+// A pattern of its own for each block: blocks filled from different seeds differ in every byte,
+// also when they lie whole pages apart.
+void Fill(unsigned char* block, std::size_t size, std::size_t seed)
+{
+    for (std::size_t index = 0; index < size; ++index)
+        block[index] = static_cast<unsigned char>(index * 7 + seed);
+}
+
+bool Holds(const unsigned char* block, std::size_t size, std::size_t seed)
+{
+    for (std::size_t index = 0; index < size; ++index) {
+        if (block[index] != static_cast<unsigned char>(index * 7 + seed))
+            return false;
+    }
+    return true;
+}
 
 // What SDL allocates while the reserve is open: the large blocks from it, each given back when let
 // go, their contents kept when one grows; the small ones and those after closing as before.
@@ -27,16 +44,30 @@
 
     void* small = SDL_malloc(1000);
     EXPECT_EQ(FirstFrameMemory::ReservedInUse(), 0u);
+    // The limit itself counts as large, one byte less does not.
+    void* belowLimit = SDL_malloc(FirstFrameMemory::smallestReserved - 1);
+    EXPECT_EQ(FirstFrameMemory::ReservedInUse(), 0u);
+    void* atLimit = SDL_malloc(FirstFrameMemory::smallestReserved);
+    EXPECT_GT(FirstFrameMemory::ReservedInUse(), 0u);
+    SDL_free(belowLimit);
+    SDL_free(atLimit);
+    EXPECT_EQ(FirstFrameMemory::ReservedInUse(), 0u);
     auto* large = static_cast<unsigned char*>(SDL_malloc(300 * 1024));
     ASSERT_NE(large, nullptr);
     const std::size_t largeBytes = FirstFrameMemory::ReservedInUse();
     EXPECT_GE(largeBytes, 300u * 1024);
-    for (std::size_t index = 0; index < 300 * 1024; ++index)
-        large[index] = static_cast<unsigned char>(index * 7);
+    Fill(large, 300 * 1024, 0);
     auto* cleared = static_cast<unsigned char*>(SDL_calloc(4, 64 * 1024));
     ASSERT_NE(cleared, nullptr);
     EXPECT_GT(FirstFrameMemory::ReservedInUse(), largeBytes);
     EXPECT_TRUE(std::all_of(cleared, cleared + 4 * 64 * 1024, [](unsigned char byte) { return byte == 0; }));
+    Fill(cleared, 4 * 64 * 1024, 1);
+    const std::size_t firstTwoBytes = FirstFrameMemory::ReservedInUse();
+    auto* growsLate = static_cast<unsigned char*>(SDL_malloc(128 * 1024));
+    ASSERT_NE(growsLate, nullptr);
+    const std::size_t growsLateBytes = FirstFrameMemory::ReservedInUse() - firstTwoBytes;
+    EXPECT_GE(growsLateBytes, 128u * 1024);
+    Fill(growsLate, 128 * 1024, 2);
     // Larger than what is left: from the C library.
     const std::size_t inUse = FirstFrameMemory::ReservedInUse();
     void* tooLarge = SDL_malloc(4u << 20);
@@ -46,15 +77,22 @@
     auto* grown = static_cast<unsigned char*>(SDL_realloc(large, 600 * 1024));
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(FirstFrameMemory::ReservedInUse(), inUse - largeBytes);
-    bool kept = true;
-    for (std::size_t index = 0; index < 300 * 1024; ++index)
-        kept = kept && grown[index] == static_cast<unsigned char>(index * 7);
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(Holds(grown, 300 * 1024, 0));
+    // Giving its old block back leaves the other blocks alone.
+    EXPECT_TRUE(Holds(cleared, 4 * 64 * 1024, 1));
+    EXPECT_TRUE(Holds(growsLate, 128 * 1024, 2));
 
     memory.Close();
     EXPECT_FALSE(FirstFrameMemory::ReserveOpen());
     void* afterClosing = SDL_malloc(300 * 1024);
     EXPECT_EQ(FirstFrameMemory::ReservedInUse(), inUse - largeBytes);
+    // The blocks in use outlive the reserve, and can still grow.
+    EXPECT_TRUE(Holds(cleared, 4 * 64 * 1024, 1));
+    auto* grownLate = static_cast<unsigned char*>(SDL_realloc(growsLate, 256 * 1024));
+    ASSERT_NE(grownLate, nullptr);
+    EXPECT_EQ(FirstFrameMemory::ReservedInUse(), inUse - largeBytes - growsLateBytes);
+    EXPECT_TRUE(Holds(grownLate, 128 * 1024, 2));
+    SDL_free(grownLate);
     SDL_free(cleared);
     EXPECT_EQ(FirstFrameMemory::ReservedInUse(), 0u);
     for (void* block : { small, static_cast<void*>(grown), tooLarge, afterClosing })
